The set-up screen's UI test walks one path through the dialog chain and leaves the ways out of a failure unproven. "Try again" is measured but never pressed, a repaired folder is never picked again, and Escape is tried on the permission dialog alone. Nothing covers closing the screen during a search.

Please cover these. "Try again" should search anew by mouse and by keyboard, and find a game installed meanwhile. A cancelled pick should keep its message, a repaired folder should connect, and every dialog should close only through its buttons. Keep the existing checks.

The screen is a chain of dialogs around one provider run, and the present test follows that chain once: allow, nothing found, wrong folder, folder that cannot be written, cancelled pick, right folder, connected. Each step but the cancelled pick gets a screenshot and a probe. That proves how the dialogs look and that the folder picks work, but it proves little about what a player does after something has gone wrong.

The clearest gap is the secondary button. The test takes the rectangle of `gsiSetup.secondary` and compares it with the primary one, and the keyboard walk stops on it, but neither activates it. If the button were drawn correctly and connected to nothing, both tests would still pass. `GsiSetupFlow` describes `secondaryPressed` as "Try again" on the failure dialogs, so the behaviour is promised and only the proof is missing.

The second gap is closing. The flow's header says that only their buttons close the dialogs. The test sends Escape to the permission dialog, waits 50 ms and compares the title, and does nothing similar for the other four. It also never clicks the dimmed page, which is the other usual way to dismiss a modal dialog by accident. A close policy that went wrong for one dialog would go unnoticed.

I therefore want one check that takes the expected title, sends Escape, then clicks near the bottom left corner, and after each compares `dialogTitle()` with that title. At 1280 x 800 the click lands at (4, 796), the same point where `checkDialogFrame` already reads a dimmed pixel, so it is certain to lie outside the dialog. The check also demands that the surface is still visible, that no busy line has started and that the router has not moved, because running an action by mistake would be as bad as closing. Passing the title in, rather than reading it at the start, keeps the literal comparison that the permission step has now.

For "Try again" the difficulty is that a failed retry ends on the dialog it started from. `waitForDialog` returns quickly when the wanted title is already showing, so pressing the button and waiting for "Dota 2 not found" would pass even if the press did nothing. The test has to see the search in between: the busy line visible, the dialog surface gone, and the label "Looking for Dota 2". The allow step already makes these three checks, so I move them into `checkSearching` and use it there and after each retry. The manual clock makes this dependable, since the search should stay at its pause until the test advances virtual time.

A retry that finds nothing shows that the search runs, but not that it looks at the disk again. So the same test then installs the client in the temporary home that the provider searches, with the game in one of the client's libraries, and presses the button once more. With the game present the chain should reach "Dota 2 is connected" without a folder pick. I use two rows, one with the game in the client's own library and one with it in another library named by the client's list, because both are ordinary places for a game to appear between two attempts.

I choose `SteamLocation::xdgData` for that installation because it is a plain folder under the home, so the recorded path can be compared directly with the one `installDota` returns. I also keep the folder picker out of this test. `answerFolderDialog` expects the picker to open at the home folder precisely because there is no client there, and that expectation probably stops holding once one is installed.

The cancelled pick needs a sharper check as well. Today the test cancels on "Setup did not finish" and waits for that title again. Suppose the message before the pick is "Error creating GSI config: cannot create the gamestate_integration folder" and the dialog came back with an empty message: the present lines would accept it. Remembering the message first and comparing it afterwards makes that case fail. A separate test does the same from the not-found dialog, and then retries, so that a cancelled pick is shown to leave the other button working.

A repaired folder is the other natural recovery. `init` blocks one installation by creating a plain file where the `gamestate_integration` folder should go. If the test keeps that file's path in `m_blocker`, it can delete the file after the failure and pick the same installation again. I put a wrong folder between the two picks. This shows that neither earlier failure sticks, and it also means that the system dialog's `selectedFolder` really changes each time, so the result does not depend on how the dialog treats being given the same value twice in a row.

Closing the screen during the search deserves its own test, because the flow states that work finishing after the screen has closed opens nothing. I allow access, confirm that the search is running, destroy the view and then advance the clock until the provider reaches its end state: `error` when nothing is installed and `success` when the game is there. Waiting for that state matters, since otherwise the test could look before the work had finished. The location must be what it was at the start, and `isGsiConfigured()` must be false, because the player has confirmed nothing.

That test has no dialog to wait for, so it needs the clock loop from `waitForDialog` with another condition. I take the loop out as `advanceUntil`, with the same limit of 60 steps of 100 ms of virtual time and a 20 ms wait after each. `waitForDialog` still stops as soon as the title and surface are there, still waits 120 ms afterwards, and still returns the title comparison. Copying the loop would be shorter to write, but it would leave two limits to keep in agreement.

The ending is shared in the same way. Three tests finish by confirming the success dialog, so the press, the arrival at "/performance-profile", the recorded installation path and the disappearance of the dialog belong in one helper. I add a check that the file at `GsiService::configFileFor` exists for the expected game, which ties the record to the folder that was actually written. The success dialog should also have no secondary button, since "Try again" belongs to the failure dialogs.

For the keyboard, the walk ends on the primary button after going from primary to secondary and back. One more Tab puts the focus on the secondary button, and Space there must start the search again. I do not assert which button has the focus when the same dialog returns after that retry, because a focus scope may remember its last item and I would have to check how the dialog handles it.

The new recovery tests run only at 1280 x 800, because they concern behaviour rather than layout, and the walk through every dialog already covers both sizes. No existing check is dropped: the ones I move keep their literal titles and labels, and the program itself stays as it is. One detail follows from the helpers: a failed check inside one returns only from that helper, so the step that goes on to measure the loader verifies its pointer first.

@@ -4,7 +4,9 @@
 // screen opens (at the home folder, dark when drawn in the window): each
 // dialog and the busy line at 1440 x 900 and
 // 1280 x 800, with a geometry or pixel probe on each screenshot. The
-// screenshots go to build/screenshots for review.
+// screenshots go to build/screenshots for review. The ways out of a failure
+// (another search, a cancelled pick, a repaired folder) and a screen closed
+// during the search are driven at 1280 x 800.
 
 #include "core/navigation/router.h"
 #include "core/services/gsi/steam_locations.h"
@@ -57,6 +59,8 @@
     QImage m_image;
     QString m_game;
     QString m_blockedGame;
+    // The file in the way of the blocked game's configuration folder.
+    QString m_blocker;
     QString m_wrong;
 
     void open(QSize size)
@@ -95,15 +99,27 @@
         return dialog ? dialog->property("text").toString() : QString();
     }
 
-    // Virtual time moves on until the dialog titled `title` shows.
-    bool waitForDialog(const QString &title)
-    {
-        for (int i = 0; i < 60; ++i) {
-            if (dialogTitle() == title && visibleItem("ds-dialog-surface"))
-                break;
+    QString dialogMessage() const
+    {
+        QQuickItem *message = visibleItem("ds-dialog-message");
+        return message ? message->property("text").toString() : QString();
+    }
+
+    // Virtual time moves on, six seconds of it at most, until `reached` holds.
+    template<typename Condition>
+    bool advanceUntil(Condition reached)
+    {
+        for (int i = 0; i < 60 && !reached(); ++i) {
             m_clock->advance(100ms);
             QTest::qWait(20);
         }
+        return reached();
+    }
+
+    // Virtual time moves on until the dialog titled `title` shows.
+    bool waitForDialog(const QString &title)
+    {
+        advanceUntil([&] { return dialogTitle() == title && visibleItem("ds-dialog-surface"); });
         QTest::qWait(120);
         return dialogTitle() == title;
     }
@@ -178,6 +194,67 @@
         QVERIFY2(sheet_probe::brightness(outside) < sheet_probe::brightness(kPage), qPrintable(outside.name()));
     }
 
+    // The search is on: the busy line shows in place of the dialog.
+    void checkSearching()
+    {
+        QTRY_VERIFY(visibleItem("gsiSetup.loader"));
+        QTRY_VERIFY(!visibleItem("ds-dialog-surface"));
+        QCOMPARE(item("gsiSetup.loader")->property("label").toString(), QStringLiteral("Looking for Dota 2"));
+    }
+
+    // Neither Escape nor a click on the dimmed page closes the dialog titled
+    // `title`, starts a search or leaves the screen.
+    void checkOnlyButtonsClose(const QString &title)
+    {
+        const QString location = m_router->location();
+        QTest::keyClick(m_view.get(), Qt::Key_Escape);
+        QTest::qWait(50);
+        QCOMPARE(dialogTitle(), title);
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(4, m_view->height() - 4));
+        QTest::qWait(50);
+        QCOMPARE(dialogTitle(), title);
+        QVERIFY(visibleItem("ds-dialog-surface"));
+        QVERIFY(!visibleItem("gsiSetup.loader"));
+        QCOMPARE(m_router->location(), location);
+    }
+
+    // The screen at its first failure: access allowed, no game found.
+    void openAtNotFound()
+    {
+        open(QSize(1280, 800));
+        QVERIFY(waitForDialog(QStringLiteral("Allow file access")));
+        press("gsiSetup.primary");
+        checkSearching();
+        QVERIFY(waitForDialog(QStringLiteral("Dota 2 not found")));
+    }
+
+    // Puts the client into the home that the provider searches, with the game
+    // in the client's own library or in another one that it lists; gives the
+    // game folder, empty on failure.
+    QString installDetectableGame(bool inOtherLibrary)
+    {
+        FakeSteamHome home(m_dir->path() + QStringLiteral("/home"));
+        const QString client = home.installSteam(SteamLocation::xdgData);
+        if (!inOtherLibrary)
+            return home.installDota(client);
+        const QString library = m_dir->path() + QStringLiteral("/second library");
+        if (!home.writeLibraryFolders(client, { library }))
+            return QString();
+        return home.installDota(library);
+    }
+
+    // The success dialog's button: the set-up of `game` is recorded, its file
+    // is there, and the profile follows.
+    void confirmAndCheckRecorded(const QString &game)
+    {
+        press("gsiSetup.primary");
+        QTRY_COMPARE(m_router->location(), QStringLiteral("/performance-profile"));
+        QVERIFY(m_storage->isGsiConfigured());
+        QCOMPARE(m_storage->dotaInstallPath().value_or(QString()), game);
+        QVERIFY(QFile::exists(GsiService::configFileFor(game)));
+        QTRY_VERIFY(!visibleItem("ds-dialog-surface"));
+    }
+
     static QString sizeTag(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
 
 private Q_SLOTS:
@@ -200,7 +277,8 @@
         FakeSteamHome home(m_dir->path() + QStringLiteral("/home"));
         m_game = home.installDota(m_dir->path() + QStringLiteral("/games"), DotaBuild::windows);
         m_blockedGame = home.installDota(m_dir->path() + QStringLiteral("/old library"), DotaBuild::windows);
-        QFile blocker(m_blockedGame + QStringLiteral("/game/dota/cfg/gamestate_integration"));
+        m_blocker = m_blockedGame + QStringLiteral("/game/dota/cfg/gamestate_integration");
+        QFile blocker(m_blocker);
         QVERIFY(QDir().mkpath(m_blockedGame + QStringLiteral("/game/dota/cfg")) && blocker.open(QIODevice::WriteOnly));
         m_wrong = m_dir->path() + QStringLiteral("/Downloads");
         QVERIFY(QDir().mkpath(m_wrong));
@@ -245,6 +323,13 @@
         const QStringList order { "gsiSetup.primary", "gsiSetup.secondary", "gsiSetup.primary" };
         QCOMPARE(keyboard_pass::walk(m_view.get(), int(order.size()), QStringLiteral("keys_gsi_not_found")).join(u' '),
             order.join(u' '));
+
+        // Space on the secondary action searches again.
+        QTest::keyClick(m_view.get(), Qt::Key_Tab);
+        QTRY_COMPARE(keyboard_pass::stopName(m_view.get()), QStringLiteral("gsiSetup.secondary"));
+        QTest::keyClick(m_view.get(), Qt::Key_Space);
+        checkSearching();
+        QVERIFY(waitForDialog(QStringLiteral("Dota 2 not found")));
     }
 
     void everyDialogAndTheLoader_data()
@@ -265,17 +350,13 @@
         QVERIFY(!visibleItem("gsiSetup.secondary"));
         shoot(QStringLiteral("gsi_setup_permission_") + tag);
         checkDialogFrame(size);
-        // Escape does not close it.
-        QTest::keyClick(m_view.get(), Qt::Key_Escape);
-        QTest::qWait(50);
-        QCOMPARE(dialogTitle(), QStringLiteral("Allow file access"));
+        checkOnlyButtonsClose(QStringLiteral("Allow file access"));
 
         // Allow: the dialog goes and the busy line shows 48 px under the header.
         press("gsiSetup.primary");
-        QTRY_VERIFY(visibleItem("gsiSetup.loader"));
-        QTRY_VERIFY(!visibleItem("ds-dialog-surface"));
+        checkSearching();
         QQuickItem *loader = item("gsiSetup.loader");
-        QCOMPARE(loader->property("label").toString(), QStringLiteral("Looking for Dota 2"));
+        QVERIFY(loader);
         shoot(QStringLiteral("gsi_setup_loader_") + tag);
         const QRectF header = sheet_probe::sceneRect(item("gsiSetup.header"));
         const QRectF mark = sheet_probe::sceneRect(loader);
@@ -293,6 +374,7 @@
         QVERIFY(!visibleItem("gsiSetup.loader"));
         shoot(QStringLiteral("gsi_setup_not_found_") + tag);
         checkDialogFrame(size);
+        checkOnlyButtonsClose(QStringLiteral("Dota 2 not found"));
         const QRectF retry = sheet_probe::sceneRect(visibleItem("gsiSetup.secondary"));
         const QRectF select = sheet_probe::sceneRect(visibleItem("gsiSetup.primary"));
         QVERIFY(retry.right() < select.left());
@@ -306,6 +388,7 @@
             QStringLiteral("That folder is not a Dota 2 installation. Select the \"dota 2 beta\" folder."));
         shoot(QStringLiteral("gsi_setup_invalid_folder_") + tag);
         checkDialogFrame(size);
+        checkOnlyButtonsClose(QStringLiteral("Not a Dota 2 folder"));
 
         // An installation whose file cannot be written: the provider's words.
         press("gsiSetup.primary");
@@ -315,16 +398,23 @@
             QStringLiteral("Error creating GSI config: cannot create the gamestate_integration folder"));
         shoot(QStringLiteral("gsi_setup_did_not_finish_") + tag);
         checkDialogFrame(size);
-
-        // A cancelled pick goes back to it; then the right folder.
+        checkOnlyButtonsClose(QStringLiteral("Setup did not finish"));
+
+        // A cancelled pick goes back to it, its message kept; then the right
+        // folder.
+        const QString failure = dialogMessage();
+        QVERIFY(!failure.isEmpty());
         press("gsiSetup.primary");
         answerFolderDialog(std::nullopt);
         QVERIFY(waitForDialog(QStringLiteral("Setup did not finish")));
+        QCOMPARE(dialogMessage(), failure);
         press("gsiSetup.primary");
         answerFolderDialog(m_game);
         QVERIFY(waitForDialog(QStringLiteral("Dota 2 is connected")));
         shoot(QStringLiteral("gsi_setup_connected_") + tag);
         checkDialogFrame(size);
+        QVERIFY(!visibleItem("gsiSetup.secondary"));
+        checkOnlyButtonsClose(QStringLiteral("Dota 2 is connected"));
         QQuickItem *edge = visibleItem("gsiSetup.calloutEdge");
         QVERIFY(edge);
         QCOMPARE(edge->width(), 2.0);
@@ -334,11 +424,93 @@
         QVERIFY(item("gsiSetup.calloutText")->property("text").toString().contains(u"Tick Expose Public Match Data."));
 
         // Confirmed: recorded, and on to the profile.
-        press("gsiSetup.primary");
-        QTRY_COMPARE(m_router->location(), QStringLiteral("/performance-profile"));
-        QVERIFY(m_storage->isGsiConfigured());
-        QCOMPARE(m_storage->dotaInstallPath().value_or(QString()), m_game);
-        QTRY_VERIFY(!visibleItem("ds-dialog-surface"));
+        confirmAndCheckRecorded(m_game);
+    }
+
+    // "Try again" searches anew: still nothing the first time, then the game
+    // that was installed meanwhile, with no folder picked on the way.
+    void tryAgainSearchesAnew_data()
+    {
+        QTest::addColumn<bool>("inOtherLibrary");
+        QTest::addRow("own library") << false;
+        QTest::addRow("listed library") << true;
+    }
+    void tryAgainSearchesAnew()
+    {
+        QFETCH(bool, inOtherLibrary);
+        openAtNotFound();
+        press("gsiSetup.secondary");
+        checkSearching();
+        QVERIFY(waitForDialog(QStringLiteral("Dota 2 not found")));
+
+        const QString installed = installDetectableGame(inOtherLibrary);
+        QVERIFY(!installed.isEmpty());
+        press("gsiSetup.secondary");
+        checkSearching();
+        QVERIFY(waitForDialog(QStringLiteral("Dota 2 is connected")));
+        confirmAndCheckRecorded(installed);
+    }
+
+    // A pick cancelled at the first failure goes back to the same dialog, and
+    // its other button still works.
+    void cancelledPickKeepsTheFailure()
+    {
+        openAtNotFound();
+        const QString message = dialogMessage();
+        QVERIFY(!message.isEmpty());
+        press("gsiSetup.primary");
+        answerFolderDialog(std::nullopt);
+        QVERIFY(waitForDialog(QStringLiteral("Dota 2 not found")));
+        QCOMPARE(dialogMessage(), message);
+        press("gsiSetup.secondary");
+        checkSearching();
+        QVERIFY(waitForDialog(QStringLiteral("Dota 2 not found")));
+    }
+
+    // A folder that could not be written connects once it is repaired, even
+    // after a wrong pick in between.
+    void repairedFolderConnects()
+    {
+        openAtNotFound();
+        press("gsiSetup.primary");
+        answerFolderDialog(m_blockedGame);
+        QVERIFY(waitForDialog(QStringLiteral("Setup did not finish")));
+        QVERIFY(QFile::remove(m_blocker));
+        press("gsiSetup.primary");
+        answerFolderDialog(m_wrong);
+        QVERIFY(waitForDialog(QStringLiteral("Not a Dota 2 folder")));
+        press("gsiSetup.primary");
+        answerFolderDialog(m_blockedGame);
+        QVERIFY(waitForDialog(QStringLiteral("Dota 2 is connected")));
+        confirmAndCheckRecorded(m_blockedGame);
+    }
+
+    // The screen closes during the search: the provider's run still ends, but
+    // nothing is recorded and the router stays where it was.
+    void closedDuringTheSearch_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addRow("nothing to find") << false;
+        QTest::addRow("game to find") << true;
+    }
+    void closedDuringTheSearch()
+    {
+        using State = GsiSetupProvider::GsiSetupState;
+        QFETCH(bool, installed);
+        if (installed)
+            QVERIFY(!installDetectableGame(false).isEmpty());
+        const QString location = m_router->location();
+        open(QSize(1280, 800));
+        QVERIFY(waitForDialog(QStringLiteral("Allow file access")));
+        press("gsiSetup.primary");
+        checkSearching();
+        m_view.reset();
+
+        const State outcome = installed ? State::success : State::error;
+        QVERIFY(advanceUntil([&] { return m_provider->state() == outcome; }));
+        QTest::qWait(50);
+        QCOMPARE(m_router->location(), location);
+        QVERIFY(!m_storage->isGsiConfigured());
     }
 };
 
